`InsertSequence::at()` supplies the text for each processed line, so it is the natural place to make the insert-strings command faster. The tests are too loose to protect such work. A fixed sequence could be split at the wrong byte without the joined-text check noticing, and number templates lack coverage for very wide runs of `*`, large line numbers and descending calls. Nothing checks that a sequence still works after the caller overwrites the buffer passed to `make`. Please tighten the tests on these points so that `at()` can be optimised safely. Library behaviour must stay as it is.

The hot path here is `at()`, because its contract is to return the text for the k-th processed line, so its cost grows with the number of lines. This file only holds tests, so I cannot make `at()` faster from here. The nearest useful step is to pin down the results that a faster version could easily get wrong. None of this changes the running time of the command.

The first weak point is the check on the fixed sequences. It appends `at(k)` for k from 1 to `c.length` and compares the result with `sequenceText(c.kind)`. That proves the bytes are all present and in order, but it says nothing about where one member ends and the next begins. For the small letters, suppose `at(3)` returned "cd" and `at(4)` returned an empty string. The joined text would still be the whole alphabet, and this comparison would pass. Slicing members directly out of the static text by offset is an obvious optimisation, and a wrong boundary is its most likely bug.

I therefore compare each member with its own slice. Within one kind every member has the same width, one byte for the letters and two bytes for the Shift-JIS characters, so the width can be taken from `c.first`. Member k must equal `text.substr((k - 1) * width, width)`. In the example above, `at(3)` is now compared with "c", so "cd" fails, and so does the empty `at(4)`. Before the loop I assert that `text.size()` equals `c.length * width`, because the offsets only make sense if that holds. I could list every member by hand instead, but that would repeat the static text in the test and would be harder to read than the slice rule.

The slice loop runs from `c.length` down to 1. The joined loop only moves forward, so an implementation that keeps a cursor and advances it would satisfy that loop. Going backwards rules this out. The counter is a `std::size_t`, so the condition is `k >= 1`: the loop ends when k reaches 0, and it never wraps.

For number templates, the neighbouring rows use the numbers 10, 3, 7 and 0 with short runs of `*`. A faster formatter would probably write into a small fixed buffer, and such rows would not reveal that the buffer is too small. I add the number 1000000 for a single `*`, which must give "1000000", and a run of 24 `*` followed by ")" with the number 7, which must give 23 zeros and then "7)". A 64-bit number has at most 20 digits, so 24 is wider than a buffer sized for the number alone. The header promises padding to at least the given number of digits, so the long result is the documented one.

The other risk with numbers is state kept between calls, for example reusing the last formatted string and incrementing it. I ask one sequence made from "<**>" for every number from 1001 down to 1. This crosses each change of digit count: `at(1001)` is "<1001>", `at(100)` is "<100>", `at(10)` is "<10>" and `at(9)` is "<09>". The expected text is built with `std::to_string` and a single padding zero below 10, so the test does not borrow the library's own `formatNumber`. I use `ASSERT_EQ` in that loop so that a broken formatter stops at the first wrong number.

The last point is ownership. `make` takes a `std::string_view`, while the class stores the fixed string and the template parts as `std::string`. Replacing those with views would save copies, but it would tie the sequence to the caller's buffer. The test makes a Numbers and a FixedString sequence from the same "<**>" string, then overwrites that string with `#`. `at(5)` must still be "<05>" for the first and "<**>" for the second, and the labels must stay "**" and "<**>". With stored views, the fixed string would become "####". I overwrite the buffer and keep it alive, so a failure shows up as a wrong value and not as undefined behaviour.

I considered a timing test, but its limit would depend on the machine and the build type, and it would not catch a wrong result. The slice check names `std::string_view`, so I include that header directly. All the expectations follow from the header's contract and the existing checks, so the present implementation should satisfy them without any change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tabulo::textops {
 namespace {
@@ -48,6 +49,15 @@
         std::string joined;
         for (std::size_t k = 1; k <= c.length; ++k) joined += sequence->at(k);
         EXPECT_EQ(joined, sequenceText(c.kind));
+        // The joined text would still match if a boundary between two members were misplaced. All
+        // members of one kind have the same width, so each must be the slice at its own offset.
+        // Walking backwards also rules out an at() that can only step forward.
+        const std::string_view text = sequenceText(c.kind);
+        const std::size_t width = c.first.size();
+        ASSERT_EQ(text.size(), c.length * width);
+        for (std::size_t k = c.length; k >= 1; --k) {
+            EXPECT_EQ(sequence->at(k), text.substr((k - 1) * width, width)) << "k = " << k;
+        }
     }
 }
 
@@ -85,6 +95,9 @@
         {"a**b*c", 3, "a03c"},                              // text between the run and the last * is dropped
         {"%d*%s", 7, "%d7%s"},
         {"*", 0, "0"},
+        {"*", 1000000, "1000000"},
+        // A run wider than any 64-bit number is still padded in full.
+        {std::string(24, '*') + ")", 7, std::string(23, '0') + "7)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,5 +125,31 @@
     EXPECT_EQ(sequence->label(), "\x81\x9c ");
 }
 
+// at() depends only on k, not on earlier calls. Counting down crosses every change of digit count
+// from 1001 to 1, which a formatter that increments its last result would get wrong.
+TEST(InsertSequenceTest, NumbersDoNotDependOnEarlierCalls) {
+    const std::optional<InsertSequence> sequence = InsertSequence::make(InsertKind::Numbers, "<**>");
+    ASSERT_TRUE(sequence);
+    for (std::size_t k = 1001; k >= 1; --k) {
+        const std::string padding = k < 10 ? "0" : "";
+        ASSERT_EQ(sequence->at(k), "<" + padding + std::to_string(k) + ">");
+    }
+}
+
+// make takes a view, but the sequence keeps its own copy of the text. Overwriting the buffer
+// afterwards must not change what it returns.
+TEST(InsertSequenceTest, TextIsIndependentOfTheBufferPassedToMake) {
+    std::string text = "<**>";
+    const std::optional<InsertSequence> numbers = InsertSequence::make(InsertKind::Numbers, text);
+    const std::optional<InsertSequence> fixed = InsertSequence::make(InsertKind::FixedString, text);
+    ASSERT_TRUE(numbers);
+    ASSERT_TRUE(fixed);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(numbers->at(5), "<05>");
+    EXPECT_EQ(numbers->label(), "**");
+    EXPECT_EQ(fixed->at(5), "<**>");
+    EXPECT_EQ(fixed->label(), "<**>");
+}
+
 }  // namespace
 }  // namespace tabulo::textops
